When a job under runOnEvaluationThread starts another run, the inner job polls only the flag passed to that inner call. If the caller cancels the outer run meanwhile, the inner job does not notice, and with the default null flag its polls can't cancel it at all. A long nested evaluation therefore keeps going after the user has asked for it to stop. Polling in a nested run should also honour the flags of the runs it was started from and end with EvaluationCancelled. A nested run's own flag must keep working and must not cancel the outer run.

The cause is in how runJob treats the cancellation pointer of EvaluationThreadState. It saves the current pointer, overwrites it with the flag of the new job, and puts the old one back after the job ends. For a single run that is right. For a nested run it means that the outer flag sits in the local savedCancellation for the whole inner job, where nothing looks at it. The comment above runJob promises only that the outer run gets its flag back, and that is too late if the inner job is the long one.

pollSlow then makes the gap visible. It resets pollCountdown to pollInterval, tests the one pointer in the state, and throws EvaluationCancelled only if that pointer is set and its flag is raised. It has no way to know that the job is part of a larger run. The default argument makes this worse: runOnEvaluationThread takes a null flag by default, so a nested call that passes no flag replaces a working one with null.

Take an outer run with flag A whose job calls runOnEvaluationThread(g) without a flag. Another thread calls A.cancel() while g is evaluating. Today the state's pointer is null during g, so each pollSlow returns quietly, g runs to its end, and the outer job learns of the request only at a later poll of its own. With the change, the first pollSlow in g after the cancellation throws. Since pollInterval is 256, that is at most 256 polls later.

The second case is a nested run with its own flag B, with A raised and B not. Today pollSlow looks at B, finds it clear and carries on. Afterwards it should look at B first and then at A, and throw because of A. If B is raised and A is not, the result stays as it is now: the inner job ends with EvaluationCancelled, the exception reaches the outer job, and the outer job may catch it and continue, because A is still clear.

The simplest remedy would be to keep the saved pointer whenever the new one is null. That covers the first case but not the second, because one pointer cannot stand for two flags. Adding a list to EvaluationThreadState would work, but the struct is declared in the header and other code uses it, so I prefer to keep its layout alone. A small chain, private to this source file, is enough: each run records its flag and a pointer to the run it was started from, and a thread-local pointer names the run whose job the thread is executing.

The link to the outer run has to be taken on the calling thread, in runOnEvaluationThread, and not inside runJob. runOnLargeStack falls back to the calling thread when no thread can be made, so an outer job may be running without a large stack. A run nested in it can then succeed in getting a new thread, whose thread-local pointer starts as null. If the link were read there, the outer flag would be lost again. Read in the caller, it is right in both situations, whichever branch runs the job.

Lifetime and sharing need a check, since a job on another thread may follow these pointers. The record lives in the frame of runOnEvaluationThread, which returns only when the job has ended, and the same holds for every enclosing run in turn. The records are filled in before the job starts and are not written afterwards. The flags are atomics that may be read from any thread. So the chain needs no allocation and no lock.

I still want the inner run to take over the nearest enclosing flag when it is given none, even though the chain alone would satisfy pollSlow. The cancellation member is public, and thunk.cpp uses the thread's state, probably including this flag when it waits for another thread. With the inherited pointer in place, such code keeps seeing a flag during a nested run without one. Whether it should also consider the outer flag when the inner run has its own still has to be checked there; this change concerns polling.

runJob must restore the thread-local pointer next to the other settings, after the catch (...) block, so that a throwing inner job also leaves the outer run as the current one. Outside any run the pointer is null and the walk finds nothing. For a run that is not nested, the walk starts at a null link, so polling depends on its own flag exactly as before. The walk happens only in pollSlow, so the inline poll keeps its cost. The trace setting is untouched.

Tests should pin down the nested cases: the outer flag raised during an inner job without a flag, and the same with an inner flag that stays clear, both polling more than 256 times and expecting EvaluationCancelled. A third should raise only the inner flag, catch the exception in the outer job, and check that the outer job can go on polling. A fourth should let an inner job throw something else and then raise the outer flag, to show that the outer run is still cancellable.

@@ -2,9 +2,9 @@
  * Gives each thread its evaluation state and runs jobs under it. runOnEvaluationThread moves a job
  * to a large stack, or runs it in place when the thread already has one, and runJob installs the
  * job's cancellation flag and trace setting for its duration. While the job runs, it polls the
- * flag, compares its stack depth with a limit taken from the thread's own bounds, and keeps the
- * call chain that evaluationError appends to messages. Exceptions are carried back and raised
- * again in the caller.
+ * flag and those of the runs it is nested in, compares its stack depth with a limit taken from the
+ * thread's own bounds, and keeps the call chain that evaluationError appends to messages.
+ * Exceptions are carried back and raised again in the caller.
  */
 #include "scriptfront/evaluation/evaluation_context.h"
 
@@ -25,6 +25,29 @@
 constexpr uint32_t pollInterval = 256;
 
 thread_local bool onEvaluationThread = false;
+
+// One call of runOnEvaluationThread, linked to the run whose job made the call. It lives in the
+// frame of that call, which outlasts the job, so a job can follow the links from any thread.
+struct ActiveRun {
+    const CancellationFlag* cancellation; // its own flag, or the nearest enclosing one
+    const ActiveRun* outer;
+};
+
+// The run whose job this thread is executing; null outside of jobs.
+thread_local const ActiveRun* activeRun = nullptr;
+
+// Whether a run that the current one is nested in was cancelled. The current run's own flag is in
+// the thread's state and is not looked at here.
+bool enclosingRunCancelled()
+{
+    if (!activeRun)
+        return false;
+    for (const ActiveRun* run = activeRun->outer; run; run = run->outer) {
+        if (run->cancellation && run->cancellation->cancelled())
+            return true;
+    }
+    return false;
+}
 
 // A result of 0 turns the stack check off, since no address lies below it; that is what happens
 // when the bounds can't be read.
@@ -61,7 +84,8 @@
 void EvaluationThreadState::pollSlow()
 {
     pollCountdown = pollInterval;
-    if (cancellation && cancellation->cancelled())
+    // Cancelling a run also ends the runs that its job has started.
+    if ((cancellation && cancellation->cancelled()) || enclosingRunCancelled())
         throw EvaluationCancelled();
 }
 
@@ -118,25 +142,28 @@
 
 struct ThreadJob {
     const std::function<void()>* f;
-    const CancellationFlag* cancellation;
+    const ActiveRun* run;
     bool recordStackTraces;
     std::exception_ptr error;
 };
 
 // Saves and restores the thread's settings around the job, so a nested run gives the outer one its
-// flag back, also when the job throws.
+// flag and its place as the active run back, also when the job throws.
 void runJob(ThreadJob& job)
 {
     EvaluationThreadState& state = EvaluationThreadState::current();
     const CancellationFlag* savedCancellation = state.cancellation;
     bool savedRecord = state.recordStackTraces;
-    state.cancellation = job.cancellation;
+    const ActiveRun* savedRun = activeRun;
+    activeRun = job.run;
+    state.cancellation = job.run->cancellation;
     state.recordStackTraces = job.recordStackTraces;
     try {
         (*job.f)();
     } catch (...) {
         job.error = std::current_exception();
     }
+    activeRun = savedRun;
     state.cancellation = savedCancellation;
     state.recordStackTraces = savedRecord;
 }
@@ -146,7 +173,13 @@
 void runOnEvaluationThread(const std::function<void()>& f, const CancellationFlag* cancellation, bool recordStackTraces,
                            size_t stackSize)
 {
-    ThreadJob job{&f, cancellation, recordStackTraces, nullptr};
+    // Read on the caller's thread: the job may get a new thread, which has no active run yet.
+    const ActiveRun* outer = activeRun;
+    // Without a flag of its own, a nested run shows the enclosing one in the thread's state.
+    if (!cancellation && outer)
+        cancellation = outer->cancellation;
+    ActiveRun run{cancellation, outer};
+    ThreadJob job{&f, &run, recordStackTraces, nullptr};
     if (onEvaluationThread) {
         runJob(job);
     } else {
